On the selling screen's icon rail, an inactive entry looks the same while it is pressed as while the pointer merely rests on it. Someone using a mouse therefore gets no sign from the entry that the press was taken, and on a touch screen the only sign is a slightly brighter icon. Give a pressed inactive entry a look of its own that is clearly distinct from hovering, and keep its icon readable against whatever is drawn behind it in each theme. The active entry and the resting and hover looks should stay as they are.

SidebarIcon::paintEvent knows two looks for an inactive entry. The icon is drawn at an alpha of 0.85 when isDown() || underMouse() holds, and at 0.55 otherwise. A mouse press can only start while the pointer is over the entry, so the entry is already at 0.85 when the button goes down, and the press changes no pixel. The cause is that one condition merges two different states, so the two have to be separated.

Taking a mouse press as the first example, the present code draws 0.85 on hover, 0.85 while pressed and 0.85 after release if the pointer stays. I want 0.85, then a distinct pressed look, then 0.85 again. For a finger that was not over the entry before, the present step is from 0.55 to 0.85, which is small on a dark rail and partly covered by the fingertip. A shape larger than the icon is a better answer there than one more alpha value.

I therefore draw a rounded panel behind the icon while isDown() is true, and leave the icon at full strength on it. The panel is a square of AppTheme::kMinTouchSize, which is 44, centred in the entry. With an entry 56 wide and 52 high it starts at x 6 and y 4, so it stays clear of the strip at the left edge where the active bar is drawn, which is 3 pixels wide. The icon is 24 pixels at scale 1 and 33.6 at the largest stored scale of 1.4, so it fits inside the panel at both sizes.

I considered a fainter panel for hovering as well and decided against it. On a touch screen the toolkit may still regard an entry as under the pointer after the finger has lifted, and a panel that lingers would look like a stuck button. A brighter icon is a quiet enough hint for that state, so hovering keeps 0.85 and resting keeps 0.55. isDown() also has the right meaning for a press that slides off: QAbstractButton clears it when the pointer leaves the button and sets it again when the pointer returns, so the panel shows exactly while a release would count as a click.

The panel's colour needs care, because it becomes the background the icon is read against. I start from the rail's fill mixed towards the icon colour by AppTheme::kAppBarRaise, which is 0.18 and is already the amount by which chips are raised on the top bar. AppTheme::withContrast then moves that colour back towards the rail's fill until the icon colour reaches 4.5:1 on it. The icon colour cannot be the one that gives way, since railContent() passes onColour both as the start and as the target.

Two fills show the effect, assuming onColour is white. On a black rail the raised panel is about #2E2E2E, where white reads at roughly 13:1, so it stays as mixed. On a grey rail of #767676 the mix gives about #8F8F8F, where white reads at only about 3.2:1, so the panel is pulled back close to the rail's own grey. The panel is then hardly visible, but the icon still rises from 0.85 to full strength, so the press is not silent.

The comment in railContent() warns that LeftSidebar::paintEvent() lays down the same primaryDarker() and that the two must change together. The panel would be a third place with that dependency. I put the fill in one small helper that all of them read, which makes the warning unnecessary. The centring arithmetic is now needed for both the icon and the panel, so it moves to a helper too, and the icon's box keeps the same values. I fill the panel as a QPainterPath, because that leaves the painter's pen and brush untouched for m_icon.paint.

The active branch stays first, so a pressed active entry still shows only its bar. That entry is probably home, where a tap leads nowhere, and a press effect would promise something that does not happen. A test can render an inactive entry after setDown(true) and check that a pixel inside the panel but outside the icon differs from the same pixel at rest. It should also check that setDown(false) restores the resting picture, and that an active entry renders the same in both states.

@@ -16,6 +16,7 @@
 #include "uikit/TopToast.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 using namespace velmora::platform;
@@ -26,14 +27,35 @@
 
 namespace {
 
+constexpr qreal kPressedPanelRadius = 10;
+
+// What LeftSidebar::paintEvent() lays down; the colours below are worked out against it.
+QColor railFill()
+{
+    return AppTheme::primaryDarker();
+}
+
 // Icons stay light on the rail's dark fill in every theme.
 QColor railContent()
 {
-    // primaryDarker() is also the fill LeftSidebar::paintEvent() lays down; the two must change
-    // together, or the contrast is worked out against the wrong background.
     return AppTheme::withContrast(AppTheme::color(Semantic::onColour),
-                                  AppTheme::color(Semantic::onColour), {AppTheme::primaryDarker()},
-                                  4.5);
+                                  AppTheme::color(Semantic::onColour), {railFill()}, 4.5);
+}
+
+// The panel behind a pressed entry: the rail raised as much as a chip on the top bar, but moved
+// back towards the rail's fill where the icon would not read on it.
+QColor railPressedPanel()
+{
+    const QColor fill = railFill();
+    const QColor content = railContent();
+    return AppTheme::withContrast(AppTheme::mix(fill, content, AppTheme::kAppBarRaise), fill,
+                                  {content}, 4.5);
+}
+
+// The square with sides of `side` in the middle of an area of `size`.
+QRectF centredSquare(const QSizeF &size, qreal side)
+{
+    return QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
 }
 
 } // namespace
@@ -68,15 +90,20 @@
     if (m_active) {
         // The bar keeps 6 pixels clear above and below, so an entry 60 high would get a bar of 48.
         painter.fillRect(QRect(0, 6, PosStyle::kRailActiveBarWidth, height() - 12), content);
+    } else if (isDown()) {
+        // The icon keeps its full strength on the panel, so a press differs from hovering even
+        // where the panel has to stay close to the rail's fill.
+        QPainterPath panel;
+        panel.addRoundedRect(centredSquare(size(), AppTheme::kMinTouchSize), kPressedPanelRadius,
+                             kPressedPanelRadius);
+        painter.fillPath(panel, railPressedPanel());
     } else {
-        // An inactive icon is brighter while pressed or under the pointer, and dimmer at rest.
-        content.setAlphaF(isDown() || underMouse() ? 0.85f : 0.55f);
+        // An inactive icon is brighter under the pointer, and dimmer at rest.
+        content.setAlphaF(underMouse() ? 0.85f : 0.55f);
     }
     // The scale changes the icon only; the entry keeps its fixed size and the icon stays centred
     // in it.
-    const qreal side = PosStyle::kRailIconSize * m_iconScale;
-    const QRectF box((width() - side) / 2, (height() - side) / 2, side, side);
-    m_icon.paint(painter, box, content);
+    m_icon.paint(painter, centredSquare(size(), PosStyle::kRailIconSize * m_iconScale), content);
 }
 
 LeftSidebar::LeftSidebar(Navigate push, const DisplayInterface &display, QWidget *parent)
@@ -116,7 +143,7 @@
 void LeftSidebar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), AppTheme::primaryDarker());
+    painter.fillRect(rect(), railFill());
 }
 
 void LeftSidebar::rebuild()
